Every website test hands writeWebArchive a single resource folder, although its settings take a list that is searched in order. The order is tested for loading one resource, but not for laying out a whole website. A website that took its page, styles and program all from one folder, or ignored the later folders, would pass unnoticed. Please cover websites written with several resource folders: resources spread over two folders, a file held by both, and a program that neither holds. An empty folder list should be covered too, including what it leaves in the album.

The fixture's write helper builds the settings for writeWebArchive itself, and the folder part is fixed at folder / "resources". The comment there says as much: that folder is the only place to look. A test can therefore choose the conversation and the languages, but not where the page, the styles and the program come from. WebArchiveSettings declares resourceFolders as a vector that is searched in order, and that order never matters when the vector has one element.

The contract of loadWebResource is per file: it takes the first folder that holds the file in its Web folder or in itself. writeWebArchive needs three such files, so there is a property that a test of a single load cannot establish. Each of the three has to be looked up separately, with the full list. An implementation that picked the folder of the page and then read everything from there would behave identically with one folder and wrongly with two.

I want the folder list to be something a test can set, with today's value as the default. A third parameter on write would work for direct calls, but page would need the same parameter, and a test that only wants other folders would have to pass languages as well. A resourceFolders member in the fixture avoids both. It has to be declared after folder, because its initialiser uses folder, just as root does. Tests that do not touch it still pass a list holding just folder / "resources", so their settings stay the same. The comment in write has to change too, since it would otherwise still claim a single fixed place.

The first case puts only a page into a folder named custom and lists custom before resources. With the title Trip and the language pt, the page should read <p lang="pt-BR">Trip</p>, while styles.css and app.js should equal the files in resources/Web. Under the present helper the same custom page would be ignored, because the list passed on holds just resources. The custom page contains both tokens, so the case also shows that a page from another folder is filled like the usual one.

The second case reverses the order. Here custom holds its own styles, p {}, and its own program, but resources comes first and has both as well. The album must then receive the two files from resources/Web. Together the two cases pin the direction of the search: the first fails if later folders are ignored, and the second fails if a later folder overrides an earlier one.

The missing program deserves a case with two folders, because an error should come only when the whole list is exhausted. I remove app.js from resources/Web and give custom nothing but styles, then list custom first. The WebArchiveError should name app.js. Since writeWebArchive documents that what was written before a failure stays, the test can also check that styles.css in the album already holds p {}. That shows the styles came from custom before the search for the program failed. It relies on the styles being written before the program, an order the website tests probably pin already for a single folder.

The empty list is the remaining boundary. No folder can hold the page, so the error should name index.html, the first resource needed. The assets and data folders should already exist by then, and the album should contain no file. I check the name as well as the type, because EXPECT_THROW alone would also accept an error about the styles or the program. This follows the existing expectation that the folders stand when a page is lacking, but reaches it through the settings instead of a deleted file.

Nothing outside the fixture and the new cases has to change, and no program code is involved. For the checks on the error's name I use a try block with FAIL behind the call, so that a write which unexpectedly succeeds is reported as a failure. The resource texts are compared with the source files through test::readFile where they come from resources, so those cases do not repeat the templates' contents. Only the short custom texts appear literally, which makes it obvious in a failure which folder a file came from.

@@ -45,9 +45,9 @@
     }
 
     void write(const ArchiveConversation& record, std::vector<std::string> languages = {}) const {
-        // Passes the fixture's resources folder as the only place to look; loadWebResource tries
-        // its Web subfolder first.
-        writeWebArchive(record, root, {{folder / "resources"}, std::move(languages)});
+        // Passes the folders the test has set, by default the fixture's resources folder alone; in
+        // each of them loadWebResource tries the Web subfolder first.
+        writeWebArchive(record, root, {resourceFolders, std::move(languages)});
     }
     std::string text(const std::string& name) const { return test::readFile(root / name); }
     bool exists(const std::string& name) const { return std::filesystem::exists(root / name); }
@@ -72,6 +72,8 @@
 
     test::TemporaryFolder folder;
     std::filesystem::path root = folder / "album";
+    // Where write looks for the resources, in this order. A test may set other folders.
+    std::vector<std::filesystem::path> resourceFolders{folder / "resources"};
 };
 
 TEST_F(WebArchive, laysOutFourFiles) {
@@ -120,6 +122,24 @@
 // Both files hold tokens and characters that the page would fill or escape; here they must come
 // out byte for byte.
 TEST_F(WebArchive, copiesStylesAndProgramAsTheyStand) {
+    write(conversation());
+    EXPECT_EQ(text("assets/styles.css"), test::readFile(folder / "resources/Web/styles.css"));
+    EXPECT_EQ(text("assets/app.js"), test::readFile(folder / "resources/Web/app.js"));
+}
+
+TEST_F(WebArchive, takesEachResourceFromTheFirstFolderThatHoldsIt) {
+    // The first folder holds a page alone, so the styles and the program come from the second.
+    folder.write("custom/Web/index.html", "<p lang=\"{{LANG}}\">{{TITLE}}</p>");
+    resourceFolders = {folder / "custom", folder / "resources"};
+    EXPECT_EQ(page("Trip", {"pt"}), "<p lang=\"pt-BR\">Trip</p>");
+    EXPECT_EQ(text("assets/styles.css"), test::readFile(folder / "resources/Web/styles.css"));
+    EXPECT_EQ(text("assets/app.js"), test::readFile(folder / "resources/Web/app.js"));
+}
+
+TEST_F(WebArchive, prefersAnEarlierFolderToALaterOne) {
+    folder.write("custom/Web/styles.css", "p {}");
+    folder.write("custom/Web/app.js", "1");
+    resourceFolders = {folder / "resources", folder / "custom"};
     write(conversation());
     EXPECT_EQ(text("assets/styles.css"), test::readFile(folder / "resources/Web/styles.css"));
     EXPECT_EQ(text("assets/app.js"), test::readFile(folder / "resources/Web/app.js"));
@@ -245,6 +265,33 @@
 TEST_F(WebArchive, lacksAPageOnlyAfterTheFoldersStand) {
     std::filesystem::remove(folder / "resources/Web/index.html");
     EXPECT_THROW(write(conversation()), WebArchiveError);
+    EXPECT_THAT(filesBelow(root), ElementsAre());
+    EXPECT_TRUE(exists("assets"));
+    EXPECT_TRUE(exists("data"));
+}
+
+// The styles of the first folder are already in the album when neither folder has a program.
+TEST_F(WebArchive, lacksAProgramThatNoFolderHolds) {
+    std::filesystem::remove(folder / "resources/Web/app.js");
+    folder.write("custom/Web/styles.css", "p {}");
+    resourceFolders = {folder / "custom", folder / "resources"};
+    try {
+        write(conversation());
+        FAIL() << "nothing was thrown";
+    } catch (const WebArchiveError& error) {
+        EXPECT_EQ(error.missingResource, "app.js");
+    }
+    EXPECT_EQ(text("assets/styles.css"), "p {}");
+}
+
+TEST_F(WebArchive, lacksItsPageWithoutAnyFolderToLookIn) {
+    resourceFolders.clear();
+    try {
+        write(conversation());
+        FAIL() << "nothing was thrown";
+    } catch (const WebArchiveError& error) {
+        EXPECT_EQ(error.missingResource, "index.html");
+    }
     EXPECT_THAT(filesBelow(root), ElementsAre());
     EXPECT_TRUE(exists("assets"));
     EXPECT_TRUE(exists("data"));
